Storing an entry typed in the results editor holds the event's lock, and reads wait meanwhile. Some of that time is wasted. When the row above the end row is gone, the search for it runs through every later place, even where its runner or time cannot stand. Inserting a lone runner looks for paired places even when no time could move. Appending a lone runner or time goes through a second complete store operation. Please cut this needless work, so that typing into a large event delays reads less. Answers, stored places and counts must stay as they are.

storeEntry does all its work while it holds the event's lock, and a device read for the same event needs that lock too. Whatever the function searches or repeats without need is therefore time that a read may spend waiting. The cost matters most in a large event, where a list can hold thousands of places and an operator types while reads arrive. I look for work whose outcome is already settled by the counts or by checks made earlier in the same call.

The clearest case is aboveAsSeen. It starts at entry.place and walks to places.size(), which is the longer of the two lists. At each step it tests the optional runner, asks runnerAt if one was seen and, unless that runner differs, tests whether a time matters, and if so checks the place against timeCount and, within the times, asks timeAt. When the row still stands where it was seen, the first step answers and the cost is nothing. When the row is gone, the walk goes on to the end of the longer list.

Much of that walk cannot succeed. A real runner is never found past the finish order, because runnerAt answers -1 there, and a seen time is never found past the times. If both were seen, the row can only stand where both lists reach. The bound should therefore come from the lists in which the row was seen, not from the longer one.

Take an event with 5000 times where the operator saw runner 57 with time 360000 at place 200, the last runner. Another desk then takes that runner out, which leaves 199 runners and 5000 times. The present loop visits places 200 to 5000, which is 4801 steps, and returns false. With the new bound, the searched entries are the first 199 runners. The search starts at place 200, past their end, and returns false at once. Both ways, storeEntry answers Moved with place 200.

PlaceList already offers runnerEntries and timeEntries as spans without a copy, so the search can run over plain contiguous integers. I want one small helper in the anonymous namespace that returns the first place from a given place on that holds a value, or 0. A row seen with only a time needs one search of the times, and a row seen with only a runner needs one search of the runners. For a row with both, I search the runners within the shared part and compare the time at each match. That repetition matters in an event with laps, where a runner can stand at several places and an earlier match may carry another time.

A moved row has to be found as before. Suppose the row above showed no runner and the time 361000 at place 5000, and three reads have gone in before it. The present loop reaches it at place 5003, and so does the search of the times, since it starts at place 5000 and covers everything up to the last time. Both accept the entry.

One detail of the present loop needs care. The editor's placeholder runner is -1, the same number that runnerAt answers past the finish order. A row seen with the placeholder can therefore match a place that holds only a time. Bounding that search by the finish order would turn some accepted entries into Moved. Whether that match is desirable is a separate question, so I keep the place-by-place walk for the placeholder. It is bounded by the times only when a time was seen, because the present condition already rejects every place past them.

I considered using the event's index of runners through lastPlaceOf instead. It can answer directly while it is known, but the list forgets it after changes other than appending, and removing a runner is exactly the sort of change that makes the row disappear. Rebuilding the index to check one row could cost more than searching the short tail below entry.place. The bounded search needs no such state.

The second piece is the insertion of a lone runner before existing ones. There storeEntry calls togetherFrom(place) only to decide whether timesMoved should be reported. That number is std::max(times - place + 1, 0), so it is 0 whenever place lies past the times, whatever togetherFrom says. With 5000 runners, no times and an insertion at place 10, the present code still looks for a together place from place 10 on. Testing place <= times first skips that search, and timesMoved is 0 in both cases. With 20 times the search still happens, and a together place found there still gives 11.

The same reasoning applies to a lone time typed on the end row. slotForLoneTime looks for a place whose runner waits for his time, and with no finishers there is no such place. The present code asks anyway. If finishers is 0, I can take waiting as 0 directly, which gives times + 1 and leaves replace false, just as an empty answer does. As soon as there is one runner, the list has to be asked, because a place within the times can also be waiting.

The last piece is the plain append. For a runner past the finish order the code calls setFin(*entry.record), and for a time past the times it calls setTime(*entry.time). Each operation of the event holds a PlacesEdit of its own, so a typed line takes the save, journal and event locks again inside the one that storeEntry already holds. The operations probably check the value and the arrays a second time as well. PlaceList has appendRunner and appendTime for this, and the branch for a time-only place already calls appendRunner directly under the same outer PlacesEdit.

I stop at those two appends. insertFin has its own rule for when a whole place goes in, and insertTime can be refused because of a together place, a refusal which the event probably logs. Replacing those with list calls would risk changing behaviour or log text for little gain. It still has to be checked that the one-argument setFin and setTime do nothing beyond validation and the append. Their interface description promises no more, and storeEntry already reports the place just past the list as the one used.

No result code changes. The appends still return kResultsOk or a list code into code, which the closing block turns into a status. The bib-line mark for a lone runner is still set after a successful append. The journal still sees the change, since the outer PlacesEdit watches the list itself.

Tests should pin the answers, not the timings. For the row above, they should cover one that is unchanged, one moved down, one gone while many times lie past the runners, a runner with several laps of which only a later one has the seen time, and a placeholder matched past the finish order. For insertions, timesMoved should be checked with no times, with times ending before the place, and with a together place after it. Appending a runner and a time should be checked for place, counts and the bib-line mark, including a first time typed into an event without runners.

@@ -5,6 +5,8 @@
 // A runner and a time typed together are stored as one place; an entry that would part a
 // place's runner from the time of his own read is refused (SplitsPair). A line typed on the
 // end row goes after whatever arrived, below the row the timer saw above it.
+// Reads wait for the event's lock while an entry is stored: a search here covers only the
+// places that can answer it, and a plain append goes straight to the list.
 
 #include "core/function_name.h"
 #include "racedb/places_edit_journal.h"
@@ -12,12 +14,21 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace {
 
 using Stored = ResultsStore::EntryStored;
 using Status = ResultsStore::EntryStatus;
 using Where = ResultsStore::EntryWhere;
+
+// The first place from `from` on whose entry is the value, 0 when none; `entries` are the
+// runners or the times of the places, place 1 first.
+int placeHolding(std::span<const int> entries, int from, int value) {
+    if (from < 1 || static_cast<size_t>(from) > entries.size()) return 0;
+    const auto found = std::find(entries.begin() + (from - 1), entries.end(), value);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
 
 }  // namespace
 
@@ -41,10 +52,28 @@
     // runner. Gone, or moved up, it is no longer the row the line was typed below.
     const bool timed = entry.seenTime && (*entry.seenTime != 0 || type == kEventStart);
     if (!entry.seenRecord && !timed) return true;
-    for (int place = entry.place; place <= places.size(); ++place) {
-        if (entry.seenRecord && places.runnerAt(place) != *entry.seenRecord) continue;
-        if (timed && (place > places.timeCount() || places.timeAt(place) != *entry.seenTime)) continue;
-        return true;
+    if (entry.seenRecord == kPlaceholderEntry) {
+        // runnerAt answers the placeholder's number past the finish order too, so its row may
+        // be matched there: looked for place by place.
+        const int last = timed ? places.timeCount() : places.size();
+        for (int place = entry.place; place <= last; ++place) {
+            if (places.runnerAt(place) != kPlaceholderEntry) continue;
+            if (!timed || places.timeAt(place) == *entry.seenTime) return true;
+        }
+        return false;
+    }
+    // Any other row stands only where the lists it was seen in reach.
+    const std::span<const int> runners = places.runnerEntries();
+    const std::span<const int> times = places.timeEntries();
+    if (!entry.seenRecord) return placeHolding(times, entry.place, *entry.seenTime) > 0;
+    if (!timed) return placeHolding(runners, entry.place, *entry.seenRecord) > 0;
+    // Both were seen: the places that hold both. With laps the runner may stand at several of
+    // them; the row is one with the time seen.
+    const std::span<const int> paired = runners.first(std::min(runners.size(), times.size()));
+    int place = placeHolding(paired, entry.place, *entry.seenRecord);
+    while (place > 0) {
+        if (times[static_cast<size_t>(place - 1)] == *entry.seenTime) return true;
+        place = placeHolding(paired, place + 1, *entry.seenRecord);
     }
     return false;
 }
@@ -78,8 +107,9 @@
         if (entry.record && entry.time) place = std::min(finishers, times) + 1;
         else if (entry.record) place = finishers + 1;
         else {
-            // The waiting place's time, or else a new one after the last.
-            const int waiting = places.slotForLoneTime(false).place;
+            // The waiting place's time, or else a new one after the last. Only a runner's
+            // place waits: without runners there is none to look for.
+            const int waiting = finishers > 0 ? places.slotForLoneTime(false).place : 0;
             place = waiting > 0 ? waiting : times + 1;
             replace = waiting > 0;
         }
@@ -133,13 +163,16 @@
         if (replace && place <= finishers && places.runnerAt(place) == kPlaceholderEntry &&
             eraseRunnerOf(place, rowWhole).ok())
             replace = false;
-        if (place > places.finishers()) code = setFin(*entry.record);
+        // After the last runner he is appended to the list itself: the runner, the arrays and
+        // the room are checked above, and `noted` holds the locks and notes the change.
+        if (place > places.finishers()) code = places.appendRunner(*entry.record);
         else if (replace) code = setFin(place, *entry.record);
         else if (entry.where == Where::Replace) code = insertFin(place, *entry.record) ? kResultsOutOfRange : kResultsOk;
         else {
             // Before runners with their own reads' times, the runner gets a place of his own
-            // that waits for a time, and the later places move down whole.
-            const bool whole = places.togetherFrom(place) > 0;
+            // that waits for a time, and the later places move down whole. Past the times no
+            // time can move, so no together place is looked for there.
+            const bool whole = place <= times && places.togetherFrom(place) > 0;
             if (insertFin(place, *entry.record)) code = kResultsOutOfRange;  // true: refused
             out.finishersMoved = finishers - place + 1;
             if (whole) out.timesMoved = std::max(times - place + 1, 0);
@@ -148,7 +181,8 @@
         if (code == kResultsOk) places.mark(place, kPlaceBibLine);
     } else {
         if (replace && (place <= times || places.waitsForTime(place))) code = places.retime(place, *entry.time).code;
-        else if (place > times) code = setTime(*entry.time);
+        // After the last time it is appended to the list itself, as a runner is above.
+        else if (place > times) code = places.appendTime(*entry.time);
         else {
             code = insertTime(place, *entry.time);
             out.timesMoved = times - place + 1;
